The amounts block test puts a leftover colour on the rows before filling the block, but a value that keeps this colour still passes. The row texts it compares mention only the three expected colours, so any other colour looks the same as black. A value in a colour that has no name in the test must show up in the compared text and fail the comparison. The test should also cover filling the same block for several invoices in turn, so that a colour left from the previous invoice is caught. No existing check may be weakened.

The defect is in how Rows turns a row's colour into text. It compares valueColor with RGB(220, 0, 0), RGB(0, 140, 0) and RGB(0, 160, 40), and appends " red", " green" or " credit" on a match. When none of them matches, it appends nothing, which is also what it does for black. The comment above the function promises the colour when it is not black, and the code does not keep that promise.

This matters because of what the loop over the cases does before each fill. Under a comment saying that leftovers of an earlier invoice must not survive, it sets bold and link to 1 and valueColor to RGB(1, 2, 3) on every row. A surviving bold flag would show as "*" and a surviving link as "_", so those two leftovers are caught. RGB(1, 2, 3) is none of the three known colours, so the third leftover is planted but can never be detected.

Take a net row whose value is 100,00 EUR and suppose that the fill forgets to reset its colour. Today Rows gives "Netto=100,00 EUR" for it, exactly the text of a correct black row, and EXPECT_EQ is satisfied. With the fallback in place the same row gives "Netto=100,00 EUR rgb(1,2,3)", and the comparison fails with the leftover colour in its message.

A second example is an open row painted RGB(221, 0, 0) by a slip in the constant. Today it becomes "Offen=119,00 EUR*_" where a case expects the same text with " red" at the end, so that comparison already fails. The message, however, looks as if the row were black. Afterwards the text ends in " rgb(221,0,0)", which points straight at the wrong component.

The simplest remedy would be to seed the rows with one of the three known colours, for instance the red. Then a surviving leftover would print " red" on a row that should be black. But that only moves the blind spot: any other unexpected colour would still read as black, and a leftover red on an open row would look correct. I prefer to make Rows report what it finds and to keep a seed colour that no row should ever have.

I also considered comparing valueColor directly in the loop, next to the checks of the paying rows. That would need an expected colour for each row of each case, beside strings that already carry the colour as a suffix. The flattened text is the place where this test states what a row looks like, so the repair belongs in Rows, and the existing expectations stay as they are.

Separators need some care. A separator has an empty value and appears as its bare label, and valueColor is the colour of the value. I therefore report an unnamed colour only when the row has a value. Whether the fill also resets the colour of separator rows is something I would have to check, and nothing depends on it, because there is no value to draw in that colour.

The three named colours must not get the same restriction. Today a separator painted red would appear as "<line> red" and fail its comparison, and requiring a value there would weaken an existing check. So the named comparisons come first and apply to every row, and only the final fallback asks for a value. Turning the independent conditions into an else chain changes no result, since a row has a single colour.

The colours get constants, because the same numbers are now needed in Rows, in the seeding loop and in a direct test of Rows. The seed becomes kLeftoverColor, with a comment saying that no row should have it after a fill. The fallback text is built by a small RgbText function from GetRValue, GetGValue and GetBValue, which come with the RGB already in use. As std::to_string is now called, I include the string header, and the vector header with it, because the row texts are vectors.

The mistake was in a test helper, so the helper deserves a test of its own. It builds rows by hand, without FillDetailAmounts, and pins down five points: black adds nothing, each named colour gives its name, RGB(1, 2, 3) and the near miss RGB(221, 0, 0) are spelled out, a separator with the leftover colour stays "<line>", and a red separator still says so. Without it, the fallback could later be lost and the seed would silently become useless again.

Planted leftovers are artificial, so I also want the real situation, one block filled for several invoices in turn. The first invoice has a running discount and puts its red open amount in row 7. The second is the multi-rate invoice of 345,00 EUR gross, where row 7 is "Gesamt" and must be black. An open-amount red that survives there would be printed as " red", so this step catches a stale colour by its name as well.

Two more steps keep the multi-rate layout and change only the payments. With 34500 paid, nothing is open and row 10 must go from red to green and lose its link. With 40000 paid against 34500, the rest is 5500 cents, so row 10 becomes "Guthaben=55,00 EUR* credit". These outcomes follow the same rules that the single-rate cases for paid and overpaid invoices already state.

The order of these steps is deliberate. In the discount layout rows 2 and 6 are separators, and in the multi-rate layout they are rows 2, 6 and 9, so no separator lands on a row that held a value before. The sequence therefore stays on its subject, which is colours, links and bold moving between rows that show values. Because the block starts fresh and is never reset by the test, whatever the second step prints depends on the first fill having been replaced.

The new strictness assumes that FillDetailAmounts sets black on every row with a value that is not meant to be coloured. Its header says that it rebuilds the rows from row 0, and the existing comment demands that leftovers vanish, so that is probably what it does. If it did not, the failure would be a genuine finding. No expected string in the existing cases has to change, because each of them already names only the three known colours or none.

@@ -6,6 +6,9 @@
 #include "views/fieldctrl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,7 +62,21 @@
     return date;
 }
 
-// "label=value" per row, with "*" for bold, "_" for a link and the colour when not black.
+// The value colours the block uses beside black.
+constexpr COLORREF kOpenColor = RGB(220, 0, 0);
+constexpr COLORREF kPaidColor = RGB(0, 140, 0);
+constexpr COLORREF kCreditColor = RGB(0, 160, 40);
+// Put on rows before a fill; no value may still have it afterwards.
+constexpr COLORREF kLeftoverColor = RGB(1, 2, 3);
+
+// "rgb(1,2,3)" for a colour that has no name here.
+std::string RgbText(COLORREF color) {
+    return "rgb(" + std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// "label=value" per row, with "*" for bold, "_" for a link and the colour when not black: by its
+// name, or by its numbers when a value has a colour the block should not use.
 std::vector<std::string> Rows(const CFieldCtrl& block) {
     std::vector<std::string> out;
     for (int i = 0; i < block.m_count; ++i) {
@@ -69,12 +86,43 @@
         if (!r.value.IsEmpty()) line += "=" + std::string(r.value.GetString());
         if (r.bold) line += "*";
         if (r.link) line += "_";
-        if (r.valueColor == RGB(220, 0, 0)) line += " red";
-        if (r.valueColor == RGB(0, 140, 0)) line += " green";
-        if (r.valueColor == RGB(0, 160, 40)) line += " credit";
+        if (r.valueColor == kOpenColor) line += " red";
+        else if (r.valueColor == kPaidColor) line += " green";
+        else if (r.valueColor == kCreditColor) line += " credit";
+        // A separator has no value to draw in its colour, so an unnamed one is no fault there.
+        else if (r.valueColor != RGB(0, 0, 0) && !r.value.IsEmpty()) line += " " + RgbText(r.valueColor);
         out.push_back(line);
     }
     return out;
+}
+
+// Rows itself: a colour it has no name for must not read like black, or the leftover colour set
+// before each fill below would go unnoticed.
+TEST(DetailAmounts, RowTextsTellUnexpectedColoursFromBlack) {
+    struct Sample {
+        const char* label;
+        const char* value;
+        COLORREF color;
+    };
+    const Sample samples[] = {
+        {"black", "1", RGB(0, 0, 0)},       {"open", "1", kOpenColor},
+        {"paid", "1", kPaidColor},          {"credit", "1", kCreditColor},
+        {"leftover", "1", kLeftoverColor},  {"nearly red", "1", RGB(221, 0, 0)},
+        {"<line>", "", kLeftoverColor},     {"<line>", "", kOpenColor},
+    };
+    CFieldCtrl block;
+    int count = 0;
+    for (const Sample& s : samples) {
+        CFieldCtrl::Row& row = block.m_rows[count++];
+        row.label = s.label;
+        row.value = s.value;
+        row.valueColor = s.color;
+    }
+    block.m_count = count;
+    const std::vector<std::string> expected = {
+        "black=1", "open=1 red", "paid=1 green", "credit=1 credit", "leftover=1 rgb(1,2,3)",
+        "nearly red=1 rgb(221,0,0)", "<line>", "<line> red"};
+    EXPECT_EQ(Rows(block), expected);
 }
 
 TEST(DetailAmounts, RowsOfTheAmountsBlock) {
@@ -167,7 +215,7 @@
         for (auto& row : block.m_rows) {
             row.bold = 1;
             row.link = 1;
-            row.valueColor = RGB(1, 2, 3);
+            row.valueColor = kLeftoverColor;
         }
         CZulauf z;
         Fill(z, c.invoice);
@@ -181,4 +229,43 @@
     }
 }
 
+// One block filled for several invoices in turn. Row 7 is the red open amount of the first and the
+// black total of the second; row 10 then goes from open to paid to overpaid.
+TEST(DetailAmounts, RefilledBlockKeepsNoColourOfTheInvoiceBefore) {
+    const CDate today = Day(15, 12, 2026);
+    struct Step {
+        const char* name;
+        InvoiceSpec invoice;
+        std::vector<std::string> rows;
+    };
+    const Step steps[] = {
+        {"discount running",
+         Invoice({0, 0, 0, 10000}, {}, 200, Day(31, 12, 2026)),
+         {"Netto=84,03 EUR", "MwSt. 19%=15,97 EUR", "<line>", "Gesamt=100,00 EUR*_", "Zahlungen=0,00 EUR",
+          "Skonto 2%=2,00 EUR", "<line>", "Offen=98,00 EUR*_ red"}},
+        {"multi rate, open",
+         Invoice({1, 0, 10000, 20000}),
+         {"Netto 7%=100,00 EUR", "Netto 19%=200,00 EUR", "<line>", "Nettosumme=300,00 EUR",
+          "MwSt. 7%=7,00 EUR", "MwSt. 19%=38,00 EUR", "<line>", "Gesamt=345,00 EUR*", "Zahlungen=0,00 EUR",
+          "<line>", "Offen=345,00 EUR*_ red"}},
+        {"multi rate, paid",
+         Invoice({1, 0, 10000, 20000}, {34500}),
+         {"Netto 7%=100,00 EUR", "Netto 19%=200,00 EUR", "<line>", "Nettosumme=300,00 EUR",
+          "MwSt. 7%=7,00 EUR", "MwSt. 19%=38,00 EUR", "<line>", "Gesamt=345,00 EUR*",
+          "Zahlungen=345,00 EUR", "<line>", "Offen=0,00 EUR* green"}},
+        {"multi rate, overpaid",
+         Invoice({1, 0, 10000, 20000}, {40000}),
+         {"Netto 7%=100,00 EUR", "Netto 19%=200,00 EUR", "<line>", "Nettosumme=300,00 EUR",
+          "MwSt. 7%=7,00 EUR", "MwSt. 19%=38,00 EUR", "<line>", "Gesamt=345,00 EUR*",
+          "Zahlungen=400,00 EUR", "<line>", "Guthaben=55,00 EUR* credit"}},
+    };
+    CFieldCtrl block;
+    for (const Step& step : steps) {
+        CZulauf z;
+        Fill(z, step.invoice);
+        FillDetailAmounts(block, z, today);
+        EXPECT_EQ(Rows(block), step.rows) << step.name;
+    }
+}
+
 } // namespace
